The fee-paid flag and the jubilee text are computed for the current day. Once computed, they stay as they are when a month, quarter or year ends while the program is running, so a workstation left on overnight shows last period's values. Bring them up to date within a minute or so of a new fee period, but leave them alone while a member is being edited. A change of "Zahlungszeitraum" must also count at once for fee questions asked before the members are recomputed. Define what a fee period is in one place. The paid-period lines and existing results stay the same.

The computed member values depend on three things: the fee payments, the period kind and the day. The constructor handles the first two. It connects to `contentChanged` of the fee payments and of the settings entries, and both lambdas can call `scheduleRefresh`. Nothing there reacts to the day, and the comment above those connections names only the payments and the kind.

The day matters in two ways. `compute` takes a day `d`, builds the jubilee text from `d.year()` and sets the flag with `isFeePaidOn(..., d)`. That function turns the day into a month or a quarter. When that month, quarter or year is over, a value computed earlier is simply wrong, and it stays wrong until something else triggers a refresh.

Here is an example with the monthly kind, 0. A member has paid month 1 of 2011, and the flag is computed on 31.01.2011. `isFeePaidOn` asks for period 1 and the flag is set. On 01.02.2011 the right question is period 2, which has no payment, but under the present code the stored flag still says paid. A yearly club has the same problem only at New Year, when the jubilee text is a year behind as well.

There is a smaller gap in the settings lambda. It compares `paymentPeriodKind()` with `cachedKind_` and schedules a refresh, but it leaves `cachedKind_` as it was. `isFeePaidOn` asks with `cachedKind_`, so a question that arrives before the scheduled refresh runs can still be answered for the old kind. Suppose the kind goes from 0 to 2 in June 2011 and the member's only payment is for month 3 of that year. The present code asks for month 6 and says unpaid, although under the yearly kind the fee is paid.

For the second gap, I take the new kind over in the lambda before scheduling. I could mark the index dirty instead, but that would rebuild it from every payment. The index takes the kind as an argument of each question, so its contents do not depend on the kind and a rebuild gains nothing. The refresh still has to be scheduled, because the flags already stored belong to the old kind.

For the day, I use a `QTimer` owned by the rules object. The obvious alternative is a single shot aimed at the next midnight. That goes wrong when the machine sleeps through midnight or someone sets the clock, and it would have to work out a time of day while the rules only know `today()`, which returns a date. A check once a minute costs almost nothing, copes with both situations, and respects a replaced `today` because it calls that function on each check. A very coarse timer type is precise enough.

A new day does not by itself justify recomputing every member. Within the same month neither the flag nor the jubilee text can change. The check therefore compares the period of the day it saw last with the period of the day it sees now, both in the current kind. From 30.01.2011 to 31.01.2011 nothing happens. From 31.01.2011 to 01.02.2011 a monthly club is refreshed, while quarterly and yearly clubs are not. The year is always part of the comparison, so the jubilee text is covered under every kind, including an unknown one.

I keep only the last seen day, not the last seen period. The settings are probably still closed when the rules are constructed, so a remembered kind would look changed on the first check and cause a pointless refresh. Working out both periods with the kind in force at that moment avoids this. A real change of kind already goes through the settings lambda.

The timer now starts a refresh without any action by the user, so it must not run while someone is entering a member. When `members_` is closed or in edit or insert state, the check returns before it updates the remembered day. A period that ends during a long entry is therefore noticed at the first check after the entry is finished. Going through `scheduleRefresh` also means that a refresh already waiting is not doubled.

This comparison needs a definition of a fee period, and the present code spells that out by hand in several places. `isFeePaidOn` chooses between month and quarter, `compute` checks the kind against the bounds 0 and 2, and `paidPeriodLines` branches over the kinds again to build its text. Adding a fourth version would be the wrong direction. I introduce a small file-local `FeePeriod` with kind, year and number, and let all of these use it. It stays in an anonymous namespace because no other file needs it.

Two details have to survive this consolidation. For the yearly kind and for an unknown kind, `isFeePaidOn` passes the quarter to the index today, and `periodOn` keeps passing it. The comparison ignores the number for those kinds, so a yearly club is not refreshed every quarter. In `compute`, `isKnownKind` accepts exactly 0, 1 and 2, so an unknown kind still leaves the flag as it was.

The paid-period lines must come out character for character as before. A payment with year 2011 and no month gives "0 - 2011" under the monthly kind, since a missing value still reads as 0. Under the yearly kind the line is "2011", and an unknown kind also lists only the year. Rows without a member number are still skipped, and table order is kept because the loop still walks `recordAt` from the start.

A test for the kind change can store a payment for an earlier month, switch "Zahlungszeitraum" to yearly and ask `isCurrentFeePaid` without processing events. For the day, a test can set `today`, refresh, move `today` into the next month and shorten the interval of the timer, which it can reach as a child of the rules object. It should pin that the flag follows, that a day within the same month triggers no refresh, and that nothing is recomputed while a member is in edit state.

One thing remains to be checked: a scheduled refresh can still run just after someone begins an entry, in the short gap before the event loop gets to it. A payment change can already cause the same situation today, so the timer adds no new kind of risk, and I leave that path as it is.

@@ -70,6 +70,64 @@
 QStringList MemberRules::sortedFeeClassNames() const { return sortedGerman(feeClassNames()); }
 
 bool MemberRules::feeClassExists(const QString& name) const { return feeClassNames().contains(name); }
+
+namespace {
+// How often the rules look whether the day has brought a new fee period.
+constexpr int kPeriodCheckMs = 60 * 1000;
+
+// The kinds whose periods are numbered parts of a year; any other period is the year alone.
+bool dividesYear(int kind) {
+    return kind == int(PaymentPeriod::Monthly) || kind == int(PaymentPeriod::Quarterly);
+}
+
+bool isKnownKind(int kind) { return dividesYear(kind) || kind == int(PaymentPeriod::Yearly); }
+
+// One fee period: a month, a quarter or a year, depending on the kind.
+struct FeePeriod {
+    int kind = 0;
+    int year = 0;
+    int number = 0;  // the month or quarter; without meaning when the kind does not divide the year
+
+    bool isSameAs(const FeePeriod& other) const {
+        if (kind != other.kind || year != other.year) return false;
+        return !dividesYear(kind) || number == other.number;
+    }
+
+    // As the entry screen lists it: "3 - 2011", or "2011".
+    QString text() const {
+        const QString yearText = QString::number(year);
+        if (!dividesYear(kind)) return yearText;
+        return QString::number(number) + QStringLiteral(" - ") + yearText;
+    }
+};
+
+// The period a day falls in.
+FeePeriod periodOn(const QDate& day, int kind) {
+    const int number = kind == int(PaymentPeriod::Monthly) ? day.month() : quarterOf(day);
+    return FeePeriod{kind, day.year(), number};
+}
+
+// The columns of the fee payments that say who paid which period.
+struct PaymentColumns {
+    int member, year, month, quarter;
+
+    explicit PaymentColumns(const Dataset& payments)
+        : member(payments.field(QStringLiteral("Mitgliedsnummer"))),
+          year(payments.field(QStringLiteral("Jahr"))),
+          month(payments.field(QStringLiteral("Monat"))),
+          quarter(payments.field(QStringLiteral("Quartal"))) {}
+
+    bool isOfMember(const RowRef& r, int memberId) const {
+        return !r[member].isNull() && r[member].toInt() == memberId;
+    }
+
+    // The period a payment is for; a missing value reads as 0.
+    FeePeriod periodOf(const RowRef& r, int kind) const {
+        const int number = kind == int(PaymentPeriod::Monthly) ? r[month].toInt() : r[quarter].toInt();
+        return FeePeriod{kind, r[year].toInt(), number};
+    }
+};
+}  // namespace
 
 MemberRules::MemberRules(DataModule& data) : data_(data), members_(data.members()) {
     fId_ = members_.field(QStringLiteral("ID"));
@@ -120,14 +178,37 @@
         if (!id.isNull()) data_.lastMemberNumber = s.DbSettingRaiseInt(kLastNumberEntry, id.toInt());
     });
 
-    // The fee-paid flag depends on the fee payments and on the period kind.
+    // The fee-paid flag depends on the fee payments, on the period kind and, like the
+    // jubilee text, on the day.
     connect(&data_.feePayments(), &Dataset::contentChanged, this, [this] {
         indexDirty_ = true;
         scheduleRefresh();
     });
     connect(&data_.settingsEntries(), &Dataset::contentChanged, this, [this] {
-        if (paymentPeriodKind() != cachedKind_) scheduleRefresh();
-    });
+        const int kind = paymentPeriodKind();
+        if (kind == cachedKind_) return;
+        // Taken over now, so that a question asked before the refresh is answered for the
+        // new kind. The index itself holds for every kind.
+        cachedKind_ = kind;
+        scheduleRefresh();
+    });
+    // A period may end while the program runs. Looking at the day again and again, instead
+    // of waiting for midnight, also holds when the computer slept or its clock was set.
+    auto* periodCheck = new QTimer(this);
+    periodCheck->setTimerType(Qt::VeryCoarseTimer);
+    periodCheck->setInterval(kPeriodCheckMs);
+    connect(periodCheck, &QTimer::timeout, this, [this, seen = today()]() mutable {
+        // Not during an entry: the day seen last stays, so a later check finds the change.
+        if (!members_.isOpen() || members_.isEditing()) return;
+        const QDate now = today();
+        const int kind = paymentPeriodKind();
+        const bool newPeriod = !periodOn(seen, kind).isSameAs(periodOn(now, kind));
+        seen = now;
+        // Within one period no computed value changes (the year is part of every period).
+        if (newPeriod) scheduleRefresh();
+    });
+    periodCheck->start();
+
     members_.setComputeHandler([this](RowAccess& r) { compute(r); });
 }
 
@@ -173,12 +254,11 @@
     return index_.IsFeePaid(memberId, kind, year, period);
 }
 
-// The period of the day in the current kind: its month, or its quarter (quarterly
-// payments are asked for the quarter the day falls in).
+// Whether the period the day falls in, in the current kind, is paid.
 bool MemberRules::isFeePaidOn(int memberId, const QDate& day) const {
     ensureIndex();
-    const int period = cachedKind_ == int(PaymentPeriod::Monthly) ? day.month() : quarterOf(day);
-    return index_.IsFeePaid(memberId, cachedKind_, day.year(), period);
+    const FeePeriod period = periodOn(day, cachedKind_);
+    return index_.IsFeePaid(memberId, period.kind, period.year, period.number);
 }
 
 void MemberRules::compute(RowAccess& r) const {
@@ -189,7 +269,7 @@
     const QString t = jubileeText(r[fEntry_], r[fBirth_], d.year());
     r.set(fJubilee_, t.isEmpty() ? QVariant() : QVariant(t));
     ensureIndex();
-    if (cachedKind_ < 0 || cachedKind_ > 2) return;  // an unknown kind leaves the flag as it was
+    if (!isKnownKind(cachedKind_)) return;  // an unknown kind leaves the flag as it was
     r.set(fPaid_, !r.isNull(fId_) && isFeePaidOn(r[fId_].toInt(), d));
 }
 
@@ -220,19 +300,10 @@
     const Dataset& p = data_.feePayments();
     if (!p.isOpen()) return lines;
     const int kind = paymentPeriodKind();
-    const int fMember = p.field(QStringLiteral("Mitgliedsnummer")), fYear = p.field(QStringLiteral("Jahr")),
-              fMonth = p.field(QStringLiteral("Monat")), fQuarter = p.field(QStringLiteral("Quartal"));
+    const PaymentColumns columns(p);
     for (int i = 0; i < p.totalCount(); ++i) {
         const RowRef r = p.recordAt(i);
-        if (r[fMember].isNull() || r[fMember].toInt() != memberId) continue;
-        // A missing value reads as 0.
-        const QString year = QString::number(r[fYear].toInt());
-        if (kind == int(PaymentPeriod::Monthly))
-            lines << QString::number(r[fMonth].toInt()) + QStringLiteral(" - ") + year;
-        else if (kind == int(PaymentPeriod::Quarterly))
-            lines << QString::number(r[fQuarter].toInt()) + QStringLiteral(" - ") + year;
-        else
-            lines << year;
+        if (columns.isOfMember(r, memberId)) lines << columns.periodOf(r, kind).text();
     }
     return lines;
 }
